In the message box tests, a problem inside the modal loop can hang the test run instead of failing it. If the queued action finds no visible box, or the button it wants is missing, or the box stays open after the action, nothing ends the modal call and the run stops there. These cases should show up as ordinary test failures: the modal call returns, within a few seconds at worst, and the message says what was missing, including the button or the label. What the tests check today must stay checked.

Each of these tests queues an action with `zktest::Soon` and then makes a modal call, `ShowMessage` or `ShowTimedMessage`. The modal call returns only when its box closes. In the tests that click or call `Close`, the queued action is the only thing that closes the box, so an action that gives up early leaves the test inside the modal loop.

The present actions can give up early in two ways. `ASSERT_NE(box, nullptr)` returns from the lambda when no visible box is found, which records a failure but leaves the modal loop running. `EXPECT_TRUE(zktest::Click(...))` records a failure when the button is missing, but the box stays open. The last action in the hook test is weaker still: it does nothing at all without a box, and it ignores the result of `Click`.

There is also a third case, where the action does its part and the box still does not close. A click can succeed while the window ignores it, and the timed box depends on its own timer because its test makes no click. A regression in either place would also show up as a hang. A hang is the worst result for a test run, because whatever was recorded before it may be lost when the process is killed.

I want one helper that owns the whole exchange with the box, because the same lookup stands at the start of every action. `WithBoxSoon` takes an action that receives the box, finds the visible box inside the modal loop, and hands it over. If there is none, it reports that and calls `Close` on any `CMsgWnd` among the top-level widgets, since a box that exists but is not visible may be what holds the modal loop.

For a box that stays open, `WithBoxSoon` queues a second check before it runs the action, using the delay argument that `Soon` already has. After 5000 ms this check reports the stuck box and ends it. It holds the box in a `QPointer` and does nothing if the box is deleted or `IsClosing()` is true. That matters because the check can come due during a later test, where it must not touch a different box. It captures no locals of the test, so a late run is safe.

The delay has to be longer than any legitimate wait. The timed box closes after 500 ms, and its test accepts an end well under 3 s, so 5000 ms cannot interfere with a passing run or hide a slow one. Checking `IsClosing()` right after the click would be quicker, but I do not know that the click is handled synchronously, so such a check could fail on correct code. The delayed check does not depend on that.

A missing button is known at once, so it need not wait for the delayed check. `ClickOrEnd` calls `zktest::Click`, and when that returns false it names the button in the failure and closes the box. I use `zk::ui::IDCANCEL` for every forced end. `ShowMessage` returns 0 for any end other than confirm, so a forced end can never pass as a confirmation.

Take the second test with `"cancel_btn"` absent from the layout. Under the present lines `Click` returns false, the output says only that an expression was false rather than true, and `ShowMessage` never returns. Under the new lines the failure reads "message box has no button cancel_btn", the box closes with `IDCANCEL`, which is 2, and `ShowMessage` returns 0. That 0 is also what the test expects, so the failure recorded in the action is what makes the test fail. This is why the helper must report as well as close.

With `"confirm_btn"` absent in the last test, the present action ignores the false result and the call with the text `"x"` blocks. Under the new lines the missing button is reported and the call returns 0 where 1 is expected, so the test fails twice and then finishes. When the button is there, the action clicks it as before and the expected result is still 1.

The label lookup needs the same care with its message. `TextOf` returns null without a word when the label is missing, and the reader later sees only a text or key that does not match. It now reports that the `MessageText` label is missing. Its null check on the box can go, because its callers always pass an existing box. `LayoutText` uses the same lookup, and when `Create` fails it says that the layout cannot be built and returns an empty text, which the first test already rejects with an assertion.

The loop over the two buttons attaches the button's name to only one check, so a failure in the plain text half does not show which round it belongs to. A `SCOPED_TRACE` at the top of the loop body covers the whole round, including failures recorded inside the queued actions, since those run on the same thread during the modal call. The separate `<< button` then only repeats the name, so I drop it and keep the check itself. In the timed test, `seen` is now assigned from a box that is known to exist, and a missing box is a failure in its own right.

No expected value changes, and the program itself is untouched. With a working box the only addition is a delayed check that finds the box gone or closing and does nothing. The failure paths are worth trying by hand: a wrong button name should give a named failure and a prompt return, and an action that does nothing should end after about five seconds. I would not keep those as permanent tests, because they would have to fail on purpose. The comment at the top of the file has to describe the new way of queuing.

@@ -2,8 +2,9 @@
  * Tests the message box: ShowMessage runs it modally and returns 1 for confirm and 0 for any other
  * end; a key text is looked up as a resource while plain text is shown as given; ShowTimedMessage
  * closes by itself; and a ScopedMessageHook receives requests in place of a window while it lives.
- * Each test queues its action with Soon before the modal call, so the action runs inside the modal
- * loop and finds the visible box.
+ * Each test queues its action with WithBoxSoon before the modal call, so the action runs inside the
+ * modal loop on the visible box. A box that is missing or stays open fails the test instead of
+ * blocking it.
  */
 #include "WindowTestEnv.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using zk::app::CMsgWnd;
 
 namespace {
@@ -24,16 +28,59 @@
     void SetUp() override { zktest::UseStagedSkin(); }
 };
 
-// Null-safe lookup of the MessageText label; a missing box gives null instead of a crash.
+// How long a box may stay open after its action; well above the 500 ms of a timed box.
+constexpr int kStuckBoxMs = 5000;
+
+// Queues `action` for the box of the modal call that follows. A missing box, or one still open
+// after kStuckBoxMs, is reported and ended with IDCANCEL, so that the modal call returns.
+void WithBoxSoon(std::function<void(CMsgWnd*)> action) {
+    zktest::Soon([action = std::move(action)] {
+        CMsgWnd* box = zktest::FindTopLevel<CMsgWnd>();
+        if (!box) {
+            ADD_FAILURE() << "no visible message box inside the modal loop";
+            // A box that exists but is not visible would still hold the modal loop.
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* hidden = qobject_cast<CMsgWnd*>(w))
+                    hidden->Close(zk::ui::IDCANCEL);
+            }
+            return;
+        }
+        // May come due in a later test: by then this box is deleted or closing.
+        zktest::Soon(
+            [open = QPointer<CMsgWnd>(box)] {
+                if (!open || open->IsClosing())
+                    return;
+                ADD_FAILURE() << "message box still open after " << kStuckBoxMs << " ms";
+                open->Close(zk::ui::IDCANCEL);
+            },
+            kStuckBoxMs);
+        action(box);
+    });
+}
+
+// Clicks the button `name`; a missing button is reported by name and the box ended at once.
+void ClickOrEnd(CMsgWnd* box, const QString& name) {
+    if (zktest::Click(box, name))
+        return;
+    ADD_FAILURE() << "message box has no button " << name.toStdString();
+    box->Close(zk::ui::IDCANCEL);
+}
+
+// The MessageText label; a missing label is reported and gives null.
 QWidget* TextOf(CMsgWnd* box) {
-    return box ? box->FindControl(QStringLiteral("MessageText")) : nullptr;
+    QWidget* label = box->FindControl(QStringLiteral("MessageText"));
+    EXPECT_NE(label, nullptr) << "message box has no MessageText label";
+    return label;
 }
 
 // The text the layout itself gives the message label.
 QString LayoutText() {
     CMsgWnd probe;
-    EXPECT_TRUE(probe.Create(nullptr, QStringLiteral("probe"), zk::ui::WindowStyle::Dialog));
-    QWidget* label = probe.FindControl(QStringLiteral("MessageText"));
+    if (!probe.Create(nullptr, QStringLiteral("probe"), zk::ui::WindowStyle::Dialog)) {
+        ADD_FAILURE() << "the message box layout cannot be built";
+        return QString();
+    }
+    QWidget* label = TextOf(&probe);
     return label ? zk::ui::GetText(label) : QString();
 }
 
@@ -44,13 +91,11 @@
     ASSERT_FALSE(layoutText.isEmpty());
     QString shown;
     QString title;
-    zktest::Soon([&] {
-        CMsgWnd* box = zktest::FindTopLevel<CMsgWnd>();
-        ASSERT_NE(box, nullptr);
+    WithBoxSoon([&](CMsgWnd* box) {
         shown = zk::ui::GetText(TextOf(box));
         title = zk::ui::GetText(box->FindControl(QStringLiteral("MessageTitle")));
         zktest::MaybeScreenshot(box, QStringLiteral("message_box"));
-        EXPECT_TRUE(zktest::Click(box, QStringLiteral("confirm_btn")));
+        ClickOrEnd(box, QStringLiteral("confirm_btn"));
     });
     // An empty text leaves the layout's text on the label, and clicking confirm returns 1.
     EXPECT_EQ(zk::app::ShowMessage(nullptr, QString(), true), 1);
@@ -61,24 +106,21 @@
 TEST_F(MsgWndTest, KeyTextIsLookedUpAndEveryOtherEndReturnsZero) {
     // Both the cancel button and the caption's close button end the box with 0.
     for (const char* button : {"cancel_btn", "closebtn"}) {
+        // Names the round in every failure below, those inside the modal loop included.
+        SCOPED_TRACE(button);
         QString key;
         QString plain;
-        zktest::Soon([&] {
-            CMsgWnd* box = zktest::FindTopLevel<CMsgWnd>();
-            ASSERT_NE(box, nullptr);
+        WithBoxSoon([&](CMsgWnd* box) {
             // The label's resource key shows the text was treated as a key because the third
             // argument was true.
             key = zk::ui::GetResourceKey(TextOf(box));
-            EXPECT_TRUE(zktest::Click(box, QLatin1String(button)));
+            ClickOrEnd(box, QLatin1String(button));
         });
-        EXPECT_EQ(zk::app::ShowMessage(nullptr, QStringLiteral("message_text_1"), true), 0)
-            << button;
+        EXPECT_EQ(zk::app::ShowMessage(nullptr, QStringLiteral("message_text_1"), true), 0);
         EXPECT_EQ(key, QStringLiteral("message_text_1"));
 
         // A plain text is shown as given and carries no key.
-        zktest::Soon([&] {
-            CMsgWnd* box = zktest::FindTopLevel<CMsgWnd>();
-            ASSERT_NE(box, nullptr);
+        WithBoxSoon([&](CMsgWnd* box) {
             plain = zk::ui::GetText(TextOf(box));
             key = zk::ui::GetResourceKey(TextOf(box));
             // Any code other than confirm's still makes ShowMessage return 0.
@@ -94,11 +136,10 @@
 TEST_F(MsgWndTest, TimedMessageClosesItselfAfterAboutHalfASecond) {
     QString key;
     QPointer<CMsgWnd> seen;
-    zktest::Soon([&] {
+    WithBoxSoon([&](CMsgWnd* box) {
         // Held in a QPointer so the test can later see that the window was deleted.
-        seen = zktest::FindTopLevel<CMsgWnd>();
-        if (seen)
-            key = zk::ui::GetResourceKey(TextOf(seen));
+        seen = box;
+        key = zk::ui::GetResourceKey(TextOf(box));
     });
     QElapsedTimer clock;
     clock.start();
@@ -138,10 +179,7 @@
     EXPECT_FALSE(windowShown);
 
     // Removed with its scope: a real box runs again.
-    zktest::Soon([] {
-        if (CMsgWnd* box = zktest::FindTopLevel<CMsgWnd>())
-            zktest::Click(box, QStringLiteral("confirm_btn"));
-    });
+    WithBoxSoon([](CMsgWnd* box) { ClickOrEnd(box, QStringLiteral("confirm_btn")); });
     // Returns 1 only if a real box appeared and the queued click confirmed it.
     EXPECT_EQ(zk::app::ShowMessage(nullptr, QStringLiteral("x"), false), 1);
 }
